The vector math tests mostly check the rotation conversions against their own inverses, so two functions that are wrong in matching ways can still pass. Please hold the matrices built from quaternions and from Euler angles to what a rotation must satisfy: unit rows at right angles, right-handed, each single angle turning about its own axis, and the nine-float and full-matrix forms agreeing. Also check that converting to a full matrix leaves its other floats untouched, and that slight rounding noise in a half turn still gives a usable quaternion. Server and bot program share this code, so such mistakes matter.

The weakness is in how the quaternion tests reach their verdict. The random loop builds a unit quaternion, calls QuaternionToMatrix4, converts back with Matrix4ToQuaternion and compares with the input. That proves the two functions undo each other, but it says nothing about the matrix in between. If both misplaced an entry in the same way, the trip would still end where it started.

The nine-float pair, QuaternionToMatrix and MatrixToQuaternion, is covered more thinly. The half-turn loop uses it for half turns and near half turns, and the heading test uses it for turns about z. With w = 0 the matrix is symmetric, because the only terms that differ across the diagonal are products with w. So a nine-float pair that is transposed relative to the Matrix4 pair gets through.

Numbers make that concrete. For the half turn (0, 0, 0, 1) the matrix is diagonal, with -1, -1 and 1, and its transpose is the same matrix. For (0.8, 0, 0, 0.6) the entries right.y and up.x have magnitude 2 * 0.8 * 0.6 = 0.96 and opposite signs. A transposed version is therefore off by 1.92 in each of them. The present tests never compare the two forms, so they cannot notice this, while a row comparison with a tolerance of 1e-5 fails at once.

The random loop is the right place to close that gap, since it already produces 2000 general rotations. There I compare the rows from QuaternionToMatrix with the rotation part of the Matrix4, check that those rows form a proper rotation, and run the nine-float round trip as well. I also convert -q and expect the same rows, because every entry is quadratic in the components. The header describes RotationMatrix as the nine rotation floats alone, so agreement between the two forms is the documented meaning and not a new demand.

For the proper-rotation check I reuse what the Euler loop already does: unit length for right and up, a zero dot product, and at equal to the cross product of right and up. These conditions are enough, because a cross product of perpendicular unit vectors is itself a unit vector perpendicular to both. A mirror image fails on the sign of at. Moving this into one helper lets both sources of matrices meet the same standard, and the tolerance stays at 1e-5.

The second gap concerns the floats outside the rotation. The header promises that QuaternionToMatrix4 leaves the fourth floats of the rotation rows and the position row alone, and EulerToMatrix makes a similar promise. The identity test sets all three fourth floats to 7 and checks only pos.x and pos.w of the position. The Euler loop sets pos to 5, 6, 7, 8 and checks only pos.x.

So if EulerToMatrix wrote 1 into pos.w, as code that fills a whole homogeneous matrix might, the present loop would see pos.x equal to 5 and pass. With a matrix that holds seven distinct marks, the same write turns pos.w from 4 into 1 and fails. Distinct values also matter for the fourth floats, since a swap between two sevens is invisible. The random loop gets the same check, because a stray write could depend on the rotation and not show for the identity.

Single-axis turns are the part I think most about. The header says that EulerToMatrix and EulerToQuaternion differ in rotation order and row layout, so I cannot compare them for three general angles. With only one nonzero angle the order no longer matters. The axis being turned about keeps 1 on the diagonal and the other two diagonal entries become the cosine of the angle, whichever direction the turn takes.

Take 1.3 radians about x. Both functions should give right.x = 1 and about 0.2675 for up.y and at.z. If a function applied the x angle about z instead, right.x would be 0.2675 and at.z would be 1, and the check fails. The orthonormality loop accepts such a mix-up, because a turn about the wrong axis is still a perfectly good rotation. Together with the proper-rotation check, a 1 on the diagonal also forces the rest of that row to zero within rounding, so I do not need to list the other entries.

The direction of a turn about z can be pinned further for EulerToMatrix. The yaw case at the end of the Euler test already expects a heading of 90 for a quarter turn, and the heading test already builds the matrix r from a sine and a cosine. I can compare the Euler matrix with r for the headings used there, and check the heading derived from it too. At 90 degrees that means right near (0, 1, 0) and up near (-1, 0, 0), not only an up row that points the right way.

In the same test the nine-float trip back from r currently has only its up.x and up.y used, through FacingAngleFromUp. Comparing all nine entries also catches a tilt in the z column or a wrong right row. This needs a looser bound than 1e-5. The comment on kRoundTripTolerance explains that components come from square roots, so one near zero carries a much larger error, and a matrix entry doubles products of such components. Four times that tolerance, 2e-3, leaves room for this and is still far below a wrong sign.

The rounding noise case follows a promise in the header: MatrixToQuaternion never takes the square root of a negative number and returns w >= 0. For the half turn (0, 0, 0, 1), subtracting 1e-6 from each diagonal entry makes 1 plus the trace about -3e-6, so an unguarded square root gives NaN. Today the half-turn loop passes only what QuaternionToMatrix produces and whatever rounding happens to be in it. Trying the noise with both signs covers sums that land on either side of zero for w and for the axis components.

For those noisy matrices I check that w is not negative and that the squared components sum to 1 within 1e-4. A NaN in any component fails the sum, so finiteness needs no separate check. I do not compare the axis with the input there. A noise of 1e-6 can raise a component that should be zero to nearly 1e-3 through the square root, and how signs are chosen in that range probably depends on the implementation. Nothing in the header fixes it.

One thing I deliberately leave alone is which way a quaternion turns. Transposing both conversions in both forms would keep all these relations intact, and the header does not state a convention, so I should not invent one in a test. For the helpers I use ASSERT macros, so that ASSERT_NO_FATAL_FAILURE really stops a random loop at its first bad matrix, as the direct asserts in the Euler loop do now. The exact identity comparisons stay exact, since a tolerance there would only weaken them.

@@ -87,10 +87,56 @@
     return {q.w / n, q.x / n, q.y / n, q.z / n};
 }
 
+// Matrix entries are sums of products of sines and cosines or of unit quaternion components, so
+// they carry only a few float epsilons.
+constexpr float kRotationTolerance = 1e-5f;
+
+RotationMatrix RotationOf(const Matrix4& m) {
+    return {{m.right.x, m.right.y, m.right.z}, {m.up.x, m.up.y, m.up.z}, {m.at.x, m.at.y, m.at.z}};
+}
+
+// The floats outside the rotation all differ, so that a write to any of them shows.
+Matrix4 MarkedMatrix() {
+    Matrix4 m;
+    m.right.w = 5.0f;
+    m.up.w = 6.0f;
+    m.at.w = 7.0f;
+    m.pos = {1, 2, 3, 4};
+    return m;
+}
+
+void AssertMarksKept(const Matrix4& m) {
+    ASSERT_EQ(m.right.w, 5.0f);
+    ASSERT_EQ(m.up.w, 6.0f);
+    ASSERT_EQ(m.at.w, 7.0f);
+    ASSERT_EQ(m.pos.x, 1.0f);
+    ASSERT_EQ(m.pos.y, 2.0f);
+    ASSERT_EQ(m.pos.z, 3.0f);
+    ASSERT_EQ(m.pos.w, 4.0f);
+}
+
+void AssertSameRows(const RotationMatrix& got, const RotationMatrix& want, float tolerance) {
+    ASSERT_NEAR(got.right.x, want.right.x, tolerance);
+    ASSERT_NEAR(got.right.y, want.right.y, tolerance);
+    ASSERT_NEAR(got.right.z, want.right.z, tolerance);
+    ASSERT_NEAR(got.up.x, want.up.x, tolerance);
+    ASSERT_NEAR(got.up.y, want.up.y, tolerance);
+    ASSERT_NEAR(got.up.z, want.up.z, tolerance);
+    ASSERT_NEAR(got.at.x, want.at.x, tolerance);
+    ASSERT_NEAR(got.at.y, want.at.y, tolerance);
+    ASSERT_NEAR(got.at.z, want.at.z, tolerance);
+}
+
+// Unit rows at right angles, with at = right x up: a rotation and not a mirror image.
+void AssertProperRotation(const RotationMatrix& m) {
+    ASSERT_NEAR(VectorLength(m.right), 1.0f, kRotationTolerance);
+    ASSERT_NEAR(VectorLength(m.up), 1.0f, kRotationTolerance);
+    ASSERT_NEAR(m.right.x * m.up.x + m.right.y * m.up.y + m.right.z * m.up.z, 0.0f, kRotationTolerance);
+    AssertSameRows(m, {m.right, m.up, CrossProduct(m.right, m.up)}, kRotationTolerance);
+}
+
 TEST(VectorMath, QuaternionMatrixRoundTrips) {
-    Matrix4 m;
-    m.right.w = m.up.w = m.at.w = 7.0f;
-    m.pos = {1, 2, 3, 4};
+    Matrix4 m = MarkedMatrix();
     QuaternionToMatrix4({1, 0, 0, 0}, m);
     EXPECT_EQ(m.right.x, 1.0f);
     EXPECT_EQ(m.right.y, 0.0f);
@@ -101,11 +147,7 @@
     EXPECT_EQ(m.at.x, 0.0f);
     EXPECT_EQ(m.at.y, 0.0f);
     EXPECT_EQ(m.at.z, 1.0f);
-    EXPECT_EQ(m.right.w, 7.0f);
-    EXPECT_EQ(m.up.w, 7.0f);
-    EXPECT_EQ(m.at.w, 7.0f);
-    EXPECT_EQ(m.pos.x, 1.0f);
-    EXPECT_EQ(m.pos.w, 4.0f);
+    AssertMarksKept(m);
     EXPECT_EQ(FacingAngleFromUp(m.up.x, m.up.y), 0.0f);
 
     // Half turns (negative trace, w = 0) and near half turns: the axis signs must survive.
@@ -123,14 +165,33 @@
         const Quaternion back = MatrixToQuaternion(QuaternionToMatrix(q));
         ExpectSameRotation(back, q, kRoundTripTolerance);
         EXPECT_GE(back.w, 0.0f);
+        AssertProperRotation(QuaternionToMatrix(q));
+        // Noise on the diagonal puts sums that should be 0 on either side of it.
+        for (float noise : {-1e-6f, 1e-6f}) {
+            RotationMatrix noisy = QuaternionToMatrix(q);
+            noisy.right.x += noise;
+            noisy.up.y += noise;
+            noisy.at.z += noise;
+            const Quaternion n = MatrixToQuaternion(noisy);
+            EXPECT_GE(n.w, 0.0f) << noise;
+            EXPECT_NEAR(n.w * n.w + n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-4f) << noise;
+        }
     }
 
     std::mt19937 rng(3);
     std::normal_distribution<float> gauss;
     for (int round = 0; round < 2000; ++round) {
         const Quaternion q = Normalised({gauss(rng), gauss(rng), gauss(rng), gauss(rng)});
-        Matrix4 full;
+        Matrix4 full = MarkedMatrix();
         QuaternionToMatrix4(q, full);
+        ASSERT_NO_FATAL_FAILURE(AssertMarksKept(full));
+        // The nine floats alone, and those of -q, are the same rotation.
+        const RotationMatrix rows = QuaternionToMatrix(q);
+        ASSERT_NO_FATAL_FAILURE(AssertProperRotation(rows));
+        ASSERT_NO_FATAL_FAILURE(AssertSameRows(RotationOf(full), rows, kRotationTolerance));
+        const RotationMatrix negated = QuaternionToMatrix({-q.w, -q.x, -q.y, -q.z});
+        ASSERT_NO_FATAL_FAILURE(AssertSameRows(negated, rows, kRotationTolerance));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRotation(MatrixToQuaternion(rows), q, kRoundTripTolerance));
         const Quaternion back = Matrix4ToQuaternion(full);
         ASSERT_NO_FATAL_FAILURE(ExpectSameRotation(back, q, kRoundTripTolerance));
         ASSERT_NEAR(back.w * back.w + back.x * back.x + back.y * back.y + back.z * back.z, 1.0f, 1e-4f);
@@ -145,6 +206,14 @@
         const RotationMatrix r{{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}};
         const RotationMatrix back = QuaternionToMatrix(MatrixToQuaternion(r));
         EXPECT_NEAR(FacingAngleFromUp(back.up.x, back.up.y), degrees, 1e-3f) << degrees;
+        SCOPED_TRACE(testing::Message() << degrees);
+        // An entry doubles products of components, so it is allowed more error than one component.
+        AssertSameRows(back, r, 4 * kRoundTripTolerance);
+        // The Euler angle about z is the same heading.
+        Matrix4 yaw;
+        EulerToMatrix(yaw, 0, 0, a);
+        AssertSameRows(RotationOf(yaw), r, kRotationTolerance);
+        EXPECT_NEAR(FacingAngleFromUp(yaw.up.x, yaw.up.y), degrees, 1e-3f);
     }
     EXPECT_FLOAT_EQ(FacingAngleFromUp(-1, 0), 90.0f);
     EXPECT_FLOAT_EQ(FacingAngleFromUp(1, 0), 270.0f);
@@ -152,6 +221,27 @@
     const float tiny = FacingAngleFromUp(1e-7f, 1.0f);
     EXPECT_GE(tiny, 0.0f);
     EXPECT_LT(tiny, 360.0f);
+}
+
+TEST(VectorMath, EulerAnglesTurnAboutTheirOwnAxis) {
+    // A turn about one axis keeps that axis and puts the cosine of the angle on the diagonal for
+    // the other two. Neither depends on the rotation order or the direction of the turn, so this
+    // holds for both conversions.
+    for (float a : {-2.5f, -0.7f, 0.4f, 1.3f, 2.9f}) {
+        const float c = std::cos(a);
+        const Vector3 turns[] = {{a, 0, 0}, {0, a, 0}, {0, 0, a}};
+        for (const auto& t : turns) {
+            SCOPED_TRACE(testing::Message() << t.x << ", " << t.y << ", " << t.z);
+            Matrix4 m;
+            EulerToMatrix(m, t.x, t.y, t.z);
+            for (const RotationMatrix& r : {RotationOf(m), QuaternionToMatrix(EulerToQuaternion(t))}) {
+                AssertProperRotation(r);
+                EXPECT_NEAR(r.right.x, t.x != 0 ? 1.0f : c, kRotationTolerance);
+                EXPECT_NEAR(r.up.y, t.y != 0 ? 1.0f : c, kRotationTolerance);
+                EXPECT_NEAR(r.at.z, t.z != 0 ? 1.0f : c, kRotationTolerance);
+            }
+        }
+    }
 }
 
 TEST(VectorMath, EulerAngles) {
@@ -175,20 +265,12 @@
         EXPECT_NEAR(std::fabs(e.y), kPi / 2, 2e-3f);
     }
 
-    // Rotation rows must be orthonormal and right-handed for any angles.
+    // Rotation rows must be orthonormal and right-handed for any angles, and the rest left alone.
     for (int round = 0; round < 200; ++round) {
-        Matrix4 m;
-        m.pos = {5, 6, 7, 8};
+        Matrix4 m = MarkedMatrix();
         EulerToMatrix(m, turn(rng), turn(rng), turn(rng));
-        const Vector3 right{m.right.x, m.right.y, m.right.z}, up{m.up.x, m.up.y, m.up.z};
-        const Vector3 at = CrossProduct(right, up);
-        ASSERT_NEAR(VectorLength(right), 1.0f, 1e-5f);
-        ASSERT_NEAR(VectorLength(up), 1.0f, 1e-5f);
-        ASSERT_NEAR(right.x * up.x + right.y * up.y + right.z * up.z, 0.0f, 1e-5f);
-        ASSERT_NEAR(at.x, m.at.x, 1e-5f);
-        ASSERT_NEAR(at.y, m.at.y, 1e-5f);
-        ASSERT_NEAR(at.z, m.at.z, 1e-5f);
-        ASSERT_EQ(m.pos.x, 5.0f);
+        ASSERT_NO_FATAL_FAILURE(AssertProperRotation(RotationOf(m)));
+        ASSERT_NO_FATAL_FAILURE(AssertMarksKept(m));
     }
     Matrix4 yaw;
     EulerToMatrix(yaw, 0, 0, 90 * 0.017453292f);
